The platform tests leave several promises of the platform layer unchecked. Nothing tests is_directory, remove_file, last_error_text or process_id, and a listing is never asked for with an upper-case or an empty suffix. It is also open whether file identities work as map keys, whether a new file keeps its bytes untranslated, and whether a failed replacement leaves its target alone. The tool depends on these behaving alike on POSIX and Windows, so a regression in one system's implementation could pass unnoticed. Please cover these promises, keeping all existing checks.

The opening comment of these tests describes their scope as listing order and filtering, file status, and replacing files. The platform header promises more than that. It also declares is_directory, remove_file, last_error_text and process_id, and it has two separate implementations, one for POSIX and one for Windows. A promise that no test states can be kept by one implementation and broken by the other, and this is the risk I want to reduce.

I add cases here and touch nothing in the layer itself. The header already states the behaviour in words, so the work is to turn those sentences into checks. Where the header leaves a question open, for example what is_directory answers for an empty path, I write no check, because I would be inventing a rule instead of testing one.

I start with the listing. The case next to the new ones asks for ".map" in "vhgfx" and in "missing", so its suffix is always lower case. The header says that ASCII letter case is ignored, which has to hold for the suffix as much as for the names. The new case writes one.map, Two.MAP, three.Map and map.txt, and asks with ".map", ".MAP" and ".mAp". Each call must give one.map, three.Map, Two.MAP in that order. The order matters too: a byte-wise sort would put Two.MAP first, because upper-case letters come before lower-case ones.

The header also says that "." and ".." are never listed. A call with ".map" cannot test this, because neither name ends in ".map" and the suffix filter drops both anyway. Suppose the directory d holds a, B and c.map, and an implementation forgets to leave out the dot entries. Then the ".map" checks still pass, while list_directory("d", "") returns two names too many. The new case expects exactly a, B, c.map for the empty suffix, and nothing for the suffix ".", which both dot entries do end in.

For is_directory the header gives the rule: a directory, or a link to one, that can be listed. The plain cases are d and "." on the true side, and f and missing on the false side. The links are the interesting part, since an implementation that looks at the entry itself answers false for a link to a directory. I therefore check to_d, to_f and dangling, and only to_d may be true.

I keep these link checks under #ifndef _WIN32. Creating a symbolic link on Windows can need a privilege that the test process lacks. Skipping the whole test there would report it as skipped although its plain checks ran, so a conditional block is the better choice, and Windows still runs the four checks on d, ".", f and missing.

The identities are declared as ordered so that they can key a map. Equality checks alone do not exercise that ordering, because std::map uses only the less-than comparison. The new case groups four names, a, b, hard and ./b, by their identity, where hard is a hard link to a. The map must end with two keys, one holding a and hard, the other holding b and ./b. I use a hard link because it needs no special privilege, so the case runs on both systems without a condition.

The replacement case ends by checking that replace_file("absent", "old") returns false. It does not look at old after that call. An implementation that deletes the target first and then tries to move the source would return false as well, yet it would have destroyed the file. With the present lines that passes. With one more check that old still reads "new", it fails, and this is the loss that a caller replacing an output file would care about most.

remove_file returns nothing and ignores errors, so a test can only look at its effect. I give one file two names, a and hard, and remove a. Afterwards there must be no entry a, and hard must still read "x". Calling it again for a, which is now missing, and for missing/a, whose directory does not exist, must do no harm, so hard is checked once more at the end. On POSIX I also remove a symbolic link and expect that the link is gone and its target still there.

create_new_file promises binary mode, and text without line ends cannot show whether that holds. On Windows a stream in text mode writes "\n" as "\r\n", so the bytes a, "\n", b would arrive as four bytes instead of three. The new case writes a lone "\n", a "\r\n" pair, 0x1a, a zero byte and 0xff, and compares the whole file as Bytes. I use read_file and not read_text for this, because the check is about bytes and not about text. On POSIX the check is expected to hold trivially, but it costs nothing there.

last_error_text is the most delicate, because it has to be asked right after the failure. If an assertion ran between the failing call and the question, the assertion could itself change errno or the last error of Windows. The test therefore keeps the result and the text in variables first and asserts afterwards. It provokes two different failures, creating a file whose name is taken and replacing from a source that is absent. This way a text left over from the first failure cannot pass for the second one on POSIX.

On POSIX the header says that the text is strerror of errno, so I compare with std::strerror for EEXIST and ENOENT. I do not write the English words down, since they depend on the C library. On Windows the text comes from the system and its wording probably depends on the language installed, so there I only require that it is not empty. The comparison needs <cerrno> and <cstring>, and the identity case needs <map>.

process_id exists to name temporary files, so two properties matter: it stays the same within one process, and it differs between processes. The first is a repeated call. For the second I use result_in_child, which runs a function in a forked child, and let the child compare its own id with the one captured before the fork. An id computed once and remembered would pass the repeated call and fail in the child. Fork is not available on Windows, so that part is conditional as well.

The opening comment would become too narrow with these cases, so I extend it to name identity, creating and removing files, the text of the last error and the process id. Every existing check stays as it is. The cases with files each work in their own TempDir, so they do not depend on one another or on the order in which they run.

@@ -1,7 +1,11 @@
-// The platform layer: listing order and filtering, file status, replacing files.
+// The platform layer: listing order and filtering, file status and identity, creating,
+// replacing and removing files, the text of the last error, the process id.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,26 @@
     test::write_file("vhgfx/one.map", "x");
     EXPECT_EQ(platform::list_directory("vhgfx", ".map"), std::vector<std::string>{"one.map"});
     EXPECT_TRUE(platform::list_directory("missing", ".map").empty());
+}
+
+TEST(PlatformListing, TheLetterCaseOfTheSuffixDoesNotMatter) {
+    TempDir dir;
+    for (const char* name : {"one.map", "Two.MAP", "three.Map", "map.txt"})
+        test::write_file(name, "x");
+    const std::vector<std::string> expected = {"one.map", "three.Map", "Two.MAP"};
+    for (const char* suffix : {".map", ".MAP", ".mAp"})
+        EXPECT_EQ(platform::list_directory("", suffix), expected) << suffix;
+}
+
+// Both "." and ".." end in "" and in ".", so the suffix does not keep them out here.
+TEST(PlatformListing, TheDotEntriesAreNeverListed) {
+    TempDir dir;
+    std::filesystem::create_directories("d/B");
+    test::write_file("d/a", "x");
+    test::write_file("d/c.map", "x");
+    const std::vector<std::string> all = {"a", "B", "c.map"};
+    EXPECT_EQ(platform::list_directory("d", ""), all);
+    EXPECT_TRUE(platform::list_directory("d", ".").empty());
 }
 
 // On Windows the names come through the ANSI calls, which give UTF-8 only under the
@@ -59,6 +83,26 @@
     EXPECT_TRUE(d.exists);
     EXPECT_FALSE(d.regular);
     EXPECT_FALSE(platform::file_status("nothing").exists);
+}
+
+// A link to a directory counts as one; a file, a link to a file and a link that leads nowhere
+// do not.
+TEST(PlatformStatus, TellsDirectoriesFromEverythingElse) {
+    TempDir dir;
+    test::write_file("f", "x");
+    std::filesystem::create_directory("d");
+    EXPECT_TRUE(platform::is_directory("d"));
+    EXPECT_TRUE(platform::is_directory("."));
+    EXPECT_FALSE(platform::is_directory("f"));
+    EXPECT_FALSE(platform::is_directory("missing"));
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink("d", "to_d");
+    std::filesystem::create_symlink("f", "to_f");
+    std::filesystem::create_symlink("missing", "dangling");
+    EXPECT_TRUE(platform::is_directory("to_d"));
+    EXPECT_FALSE(platform::is_directory("to_f"));
+    EXPECT_FALSE(platform::is_directory("dangling"));
+#endif
 }
 
 // Times are whole seconds in 64 bits, rounded down, on both sides of 1970 and past 32 bits.
@@ -105,6 +149,23 @@
     EXPECT_TRUE(platform::entry_exists("dangling"));
 }
 
+// Identities are ordered, so they can key a map: all names of one file meet under one key.
+TEST(PlatformIdentity, IdentitiesKeyAMap) {
+    TempDir dir;
+    test::write_file("a", "x");
+    test::write_file("b", "x");
+    std::filesystem::create_hard_link("a", "hard");
+    std::map<platform::FileIdentity, std::vector<std::string>> names;
+    for (const char* name : {"a", "b", "hard", "./b"}) {
+        const auto identity = platform::file_identity(name);
+        ASSERT_TRUE(identity.has_value()) << name;
+        names[*identity].push_back(name);
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[*platform::file_identity("a")], (std::vector<std::string>{"a", "hard"}));
+    EXPECT_EQ(names[*platform::file_identity("b")], (std::vector<std::string>{"b", "./b"}));
+}
+
 TEST(PlatformReplace, MovesAFileOverAnExistingOne) {
     TempDir dir;
     test::write_file("new", "new");
@@ -113,6 +174,26 @@
     EXPECT_EQ(test::read_text("old"), "new");
     EXPECT_FALSE(test::file_exists("new"));
     EXPECT_FALSE(platform::replace_file("absent", "old"));
+    EXPECT_EQ(test::read_text("old"), "new");
+}
+
+// Only the name given goes: another name of the same file, or the target of a link, stays.
+// A name that is not there is no error.
+TEST(PlatformRemove, RemovesTheNameGivenAndIgnoresAMissingOne) {
+    TempDir dir;
+    test::write_file("a", "x");
+    std::filesystem::create_hard_link("a", "hard");
+    platform::remove_file("a");
+    EXPECT_FALSE(platform::entry_exists("a"));
+    EXPECT_EQ(test::read_text("hard"), "x");
+    platform::remove_file("a");
+    platform::remove_file("missing/a");
+#ifndef _WIN32
+    std::filesystem::create_symlink("hard", "link");
+    platform::remove_file("link");
+    EXPECT_FALSE(platform::entry_exists("link"));
+#endif
+    EXPECT_EQ(test::read_text("hard"), "x");
 }
 
 }  // namespace
@@ -140,6 +221,36 @@
     EXPECT_TRUE(platform::make_directory("sub"));
     EXPECT_FALSE(platform::make_directory("new.txt"));
     EXPECT_FALSE(platform::make_directory("missing/sub"));
+}
+
+// A new file takes its bytes as they are: no line end is translated on any system.
+TEST(PlatformNewFile, WritesBytesUntranslated) {
+    TempDir dir;
+    const test::Bytes bytes = {'a', '\n', 'b', '\r', '\n', 0x1a, 0x00, 0xff};
+    std::FILE* f = platform::create_new_file("new.bin");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(test::read_file("new.bin"), bytes);
+}
+
+// Each text is taken right after the failure, before an assertion can disturb the error.
+TEST(PlatformErrors, TellsWhyTheLastCallFailed) {
+    TempDir dir;
+    test::write_file("taken", "x");
+    std::FILE* f = platform::create_new_file("taken");
+    const std::string taken = platform::last_error_text();
+    ASSERT_EQ(f, nullptr);
+    const bool replaced = platform::replace_file("absent", "taken");
+    const std::string absent = platform::last_error_text();
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_FALSE(absent.empty());
+#ifndef _WIN32
+    EXPECT_EQ(taken, std::strerror(EEXIST));
+    EXPECT_EQ(absent, std::strerror(ENOENT));
+#endif
 }
 
 // Two paths name one file exactly when their identities are equal, however they are spelt;
@@ -176,5 +287,15 @@
 #endif
 }
 
+// The id names temporary files: the same within a process, another one in another process.
+TEST(PlatformProcess, TheIdIsThatOfTheCallingProcess) {
+    const unsigned long here = platform::process_id();
+    EXPECT_EQ(platform::process_id(), here);
+#ifndef _WIN32
+    const auto same_id = [here] { return platform::process_id() == here ? 1 : 0; };
+    EXPECT_EQ(test::result_in_child(same_id), 0);
+#endif
+}
+
 }  // namespace
 }  // namespace vh
